When a click in a match story case goes wrong, the test carries on. A missing menu item leads to further failures that only follow from it, and a click that adds two undo steps leaves a stack position without a picture. The case should stop at that click and report the real cause.

The QVERIFY in menuItem returns from the lambda alone. When chooseMenuItem gives false, the case is marked as failed, but control goes back to the loop in eventsTellTheStory, which plays the remaining clicks. A missing item leaves the story unchanged, so the comparison with byStep.constLast() still passes at that click. A later check against the expected lines then probably fails too, and that second message describes a consequence and not the cause.

The second gap is in how pictures are kept. The loop appends one only when stack.index() equals byStep.size(), which assumes that a click adds at most one step. That is not guaranteed by the window: runOperation puts an operation's step on the stack after the step of any typing before it, so one click can push two. Suppose the first click does that without touching the story. The index goes from 0 to 2 while byStep.size() is 1, so nothing is appended, and constLast() still matches. Position 1 has no picture, and an undo walk that looks up pictures by index would read past the end of the list.

Both problems belong in the loop, directly after the click. QTest::currentTestFailed() covers a failure raised inside any click function, so Clicks does not need to return a status. For the steps, I prefer a failure to filling the list up to the index, because the story between two steps was never seen and an invented picture could hide an error. The check has to come after the append, where a normal click has index 1 and size 2 and passes, while the two-step click has index 2 and size 1 and fails with the index and the last picture's position in its message. A click that adds no step keeps the index below the size and passes as well.

The comment above menuItem says that the test goes on to its next check, which stops being true, so it has to change too. The expected stories stay as they are, and cases whose clicks each add at most one step should pass as before.

@@ -84,9 +84,9 @@
     };
 }
 
-// QVERIFY returns from the lambda alone: a missing item marks the case as failed, but the test
-// goes on to its next check. The captured pointer stays valid since the callers pass string
-// literals.
+// QVERIFY returns from the lambda alone: a missing item marks the case as failed, and the test
+// asks for that after each click and stops there. The captured pointer stays valid since the
+// callers pass string literals.
 Clicks menuItem(const char *item, Side side, int row = Row) {
     return
         [=](ConsoleFixture &f) { QVERIFY(f.chooseMenuItem(side, row, QString::fromUtf8(item))); };
@@ -239,11 +239,21 @@
     QList<QStringList> byStep{storyPicture(story())};
     for (const Clicks &click : clicks) {
         click(*m_console);
+        // A click that failed by itself, such as one on a missing menu item, ends the case here:
+        // the checks below could only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         // A click that added a step moves the index up to the size of the list: after an OUT it is
         // 1 with one picture kept, after the IN 2 with two. A click that added none, such as the
         // second free kick, keeps no new picture.
         if (stack.index() == byStep.size())
             byStep.append(storyPicture(story()));
+        // A click may add one step at most. With two, the story between them was never seen, and
+        // the way back through the stack would look for a picture that is not there.
+        QVERIFY2(stack.index() < byStep.size(),
+                 qPrintable(QStringLiteral("the undo stack is at step %1, the last picture at %2")
+                                .arg(stack.index())
+                                .arg(byStep.size() - 1)));
         // Trivially true right after a picture was added. It matters for clicks without a step:
         // they must leave the story alone, or undo could not restore it.
         QCOMPARE(storyPicture(story()), byStep.constLast());
